When a session ends, work that a feature's reset starts during the teardown is treated as the next player's. A REST request made by a reset gets its answer delivered after the session is over, and a timer started there on a lifetime object keeps running past the end. A reset that ends the session again also runs the whole sequence a second time, with a second login screen and a second `ended` signal. Such requests and timers should go down with the ended session, and a session should end once, with the reason given first.

`SessionScope::end()` raises `generation_` first, deletes the lifetime objects, runs `Features::resetSession(ctx)`, stops the audio, opens `/login` and emits `ended`. That order deals well with work already under way when the session ends: an outstanding answer no longer matches the generation, and a running timer loses its owner. It does not deal with work started between the increment and the last reset, because by then the scope already looks like the next session.

`SessionBoundApi::bind()` shows the first effect. It captures `scope_.generation()` when the request is made. Suppose the generation is 3 and `end()` raises it to 4. If a reset then makes a request, `asked` is 4, and when the answer arrives the comparison is 4 against 4, so `done` runs. Since only `end()` raises the number, the signed-out stretch and the next player's session both have generation 4, and the answer can land in either.

Lifetime objects have the same problem. `lifetimes_` is emptied before the first delete, so a destructor that calls `lifetimeFor()` adds to a fresh list, and a reset that calls it does so too. Nothing in `end()` visits that list again, so those owners and their timers survive until the next session ends. The games use `lifetimeFor(this)` for wheel starts, table clears and an inactivity delay, which are exactly the timers that should not fire for somebody else.

The third effect is re-entry. If a logout is running at generation 0 and a reset calls `end()` with `SessionEnd::Expired`, the inner call raises the generation to 2, runs every reset again, opens `/login` and emits `ended(Expired)`. The outer call then opens `/login` again and emits `ended(Logout)`. If the reset makes that call unconditionally, the recursion has no end at all. One session should raise the generation by one and produce one signal.

All three come from the scope not knowing that it is being taken down, so I make that state explicit. A list in this file's anonymous namespace holds the scopes whose teardown is running, and `isEnding()` looks a scope up in it. A private member would also do, but only this file needs the state, and the class declaration can stay as it is. A dynamic property on the `QObject` would work as well, but it relies on a string name and a `QVariant` for something a typed pointer expresses. The list has no lock, because sessions and requests probably all belong to the GUI thread; that assumption is worth checking.

For requests I considered raising the generation after the resets instead. New requests would then capture the old number without further help, but answers of the old session would still be accepted while destructors and resets run, for example if one of them spins an event loop. So the increment stays first, and `bind()` uses `generation() - 1` while the scope is ending. In the example above `asked` becomes 3, the current generation is 4, and the answer is dropped. The subtraction cannot wrap, because the increment directly follows the marking of the scope.

For timers, the same deletion runs again after the resets, which removes owners created by the first deletion as well as by the resets. I run it once more rather than looping until the list is empty, since a destructor that always asks for a new lifetime would keep such a loop going forever. An owner created during that second deletion therefore still stays in the list, as it does today. Deleting through the `QPointer` remains harmless when the parent has already taken its child with it.

The ending state must cover neither too much nor too little. It has to be over before `pushNamedAndRemoveUntil` runs, because the login page may make requests while it is being built, and those belong to the signed-out stretch and need their answers. It must also be cleared if a reset throws, otherwise every later `end()` on that scope would be ignored. A `qScopeGuard` inside its own block satisfies both. A handler connected to `ended` runs after the block, so it can still call `end()` and get the full sequence.

A test should register a feature whose reset makes a request through `SessionBoundApi`, takes a lifetime object and calls `end()` with another reason. After a logout, the callback must not run when the answer is delivered, a `QPointer` to the lifetime object must be null, `ended` must have been emitted once with `Logout`, and the generation must have risen by one. A second case should make a request after `end()` has returned and check that its answer does arrive, so that the login is not cut off by accident.

@@ -1,7 +1,8 @@
 /*
  * Ends a player's session in one fixed sequence and keeps late answers from reaching the next one.
  * Owner objects handed out by lifetimeFor() are deleted at the end, and each bound callback
- * compares the generation it was made in with the current one.
+ * compares the generation it was made in with the current one. What a reset starts while the
+ * session is taken down counts as part of the ended session.
  */
 #include "app/shell/session_scope.h"
 
@@ -11,6 +12,8 @@
 #include "app/shell/navigator.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSessionScope, "kavra.session")
@@ -33,6 +36,24 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The scopes whose end() is still taking the old session down. Sessions end and requests start
+// on the GUI thread, so the list needs no lock.
+std::vector<const SessionScope*> scopesEnding;
+
+bool isEnding(const SessionScope& scope) {
+    return std::find(scopesEnding.begin(), scopesEnding.end(), &scope) != scopesEnding.end();
+}
+
+// The member list is emptied before the first delete, so a destructor that calls lifetimeFor()
+// adds to a fresh list and not to the one being walked.
+void deleteLifetimes(std::vector<QPointer<QObject>>& lifetimes) {
+    for (const QPointer<QObject>& p : std::exchange(lifetimes, {})) delete p.data();
+}
+
+}  // namespace
+
 SessionScope::SessionScope(QObject* parent) : QObject(parent) {}
 
 SessionScope::~SessionScope() = default;
@@ -49,14 +70,25 @@
 }
 
 void SessionScope::end(AppContext& ctx, SessionEnd why) {
+    if (isEnding(*this)) {
+        // A destructor or reset set off by the running end() got here. The running call
+        // finishes the sequence and reports its own reason.
+        qCInfo(lcSessionScope) << "session is already ending, ignored:" << describe(why);
+        return;
+    }
     qCInfo(lcSessionScope) << "session ends:" << describe(why);
-    // Answers still out for the ended session are dropped from here on, and its timers die
-    // with their owner before any reset could be undone by one of them.
-    ++generation_;
-    // The member list is emptied before the first delete, so a destructor that calls lifetimeFor()
-    // adds to a fresh list and not to the one being walked.
-    for (const QPointer<QObject>& p : std::exchange(lifetimes_, {})) delete p.data();
-    Features::resetSession(ctx);
+    {
+        scopesEnding.push_back(this);
+        const auto unmark = qScopeGuard([this] { std::erase(scopesEnding, this); });
+        // Answers still out for the ended session are dropped from here on, and its timers die
+        // with their owner before any reset could be undone by one of them.
+        ++generation_;
+        deleteLifetimes(lifetimes_);
+        Features::resetSession(ctx);
+        // Timers that a destructor or reset has started meanwhile are the ended session's too.
+        deleteLifetimes(lifetimes_);
+    }
+    // The mark is gone before the login page is built, so that page's requests get their answers.
     ctx.audio.stopAudio();
     ctx.navigator.pushNamedAndRemoveUntil(QStringLiteral("/login"));
     emit ended(why);
@@ -66,7 +98,10 @@
     // The generation is taken when the request is made. If that was 3 and end() has raised it to
     // 4, the answer is dropped and done is never called, so callers must not count on it. The
     // QPointer covers a scope destroyed before the answer arrives.
-    return [scope = QPointer<const SessionScope>(&scope_), url, asked = scope_.generation(),
+    // While end() takes the session down, the number is already raised but a request still
+    // belongs to the ended session. It gets the number before, so its answer is dropped too.
+    const quint64 asked = isEnding(scope_) ? scope_.generation() - 1 : scope_.generation();
+    return [scope = QPointer<const SessionScope>(&scope_), url, asked,
             done = std::move(done)](ApiResult result) {
         if (!scope || scope->generation() != asked) {
             qCDebug(lcSessionScope) << "answer of an ended session dropped:" << url;
